The accounts and keys files of the OXTP part are misread when they are laid out in ordinary ways. A tab between the user and the rest of the line does not count as a separator, a UTF-8 byte order mark becomes part of the first line, and extra blanks around the PEM path in the keys file make the path unreadable. Tabs should separate like spaces, a leading byte order mark should be ignored, and blanks around the PEM path should not count. Passwords must keep any blanks after the separator, because those can be significant.

ForEachUserLine reads both files and splits each line with line.find(' '), so a space is the only separator it knows. A line without a space is skipped by the npos check, and nothing tells the operator about it. Someone who types a tab between the columns therefore gets a file that looks right, while its lines are dropped or split in the wrong place.

Take the accounts line "alice", a tab, then "my secret". Today the first space is at index 8, inside the password, so take receives the user "alice", tab, "my" and the rest "secret". When the search stops at the first space or tab, the split falls at index 5, and take receives "alice" and "my secret". With a one-word password the present code finds no space at all and passes the line over, whereas the new search accepts it.

The byte order mark is a separate cause with a similar effect. The loop starts at index 0 of the text, so the three bytes EF BB BF stay at the front of the first line. If that line is "# accounts for tests", line[0] is 0xEF rather than '#', the comment check misses it, and take is called with a user made of the mark and '#'. Starting the loop at index 3 when the text begins with the mark lets the same line be recognised as a comment. The mark only has meaning at the start of a file, so I check for it once before the loop and not on each line.

The PEM path needs its own treatment. For the keys line "alice   /etc/oxtp/alice.pem", with three spaces to align a column, the split consumes one space and ReadKeys gets a path that still begins with two. That names a relative path which almost certainly does not exist, so ReadFileText fails, the callback returns false and the whole walk fails. The part then probably refuses to start. Trimming the path gives "/etc/oxtp/alice.pem", and blanks or tabs at the end of the line are handled in the same way.

It is tempting to skip the whole run of blanks inside ForEachUserLine, which would cover the path without a separate trim. I reject that because the walk also serves the accounts file, where the password may hold blanks. A password that begins with a space would silently lose it, and a sign-in that works today would stop working. So the shared walk removes exactly one separator and hands on the rest as it stands, and only ReadKeys, which knows that its rest is a path, trims it. Blanks inside the path survive, since only the two ends are cut.

Some results change in ways an operator could notice. A user name can no longer contain a tab, and a line that begins with a tab is now passed over, as a line that begins with a space already is. A PEM path that itself begins or ends with a blank can no longer be named. A keys line that has only a tab as its separator used to be ignored; now it counts, so an unreadable path on it makes ReadKeys fail, just as it does on a line split by a space. I accept these because the old readings were hardly ever what the writer meant.

Short and empty inputs stay safe. The test for the mark is an rfind anchored at position 0, which simply does not match a text shorter than three bytes. A path made only of blanks trims to an empty string, which ReadFileText should reject as it would any unreadable file. The carriage return is still removed before the split, so the trim also works on files with CRLF line ends.

Tests should cover a tab-separated account whose password contains a space, a password that begins with a space and keeps it, a file that opens with the mark followed by a comment, and a keys line with padding on both sides of the path. The comments that say the first blank splits also need to name the tab and the mark, so that the documented format matches what is read.

@@ -1,10 +1,10 @@
 // The OXTP endpoint as a part of the local service: `corvane-service oxtp=PORT`.
 //
 // Options: root=DIR (the accounts' storage, default <storage root>/oxtp); accounts=FILE, one account a
-// line as "user password" (the first blank splits; the password may hold blanks); without a file, the
-// one account user=NAME (default "corvane") with its password from the environment variable named by
+// line as "user password" (the first space or tab splits; the password may hold both); without a file,
+// the one account user=NAME (default "corvane") with its password from the environment variable named by
 // password-env (default CORVANE_OXTP_PASSWORD), so no password stands on a command line. keys=FILE adds
-// key sign-in (see ReadKeys).
+// key sign-in (see ReadKeys). Either file may begin with a UTF-8 byte order mark.
 #include <cstdio>
 #include <functional>
 
@@ -15,12 +15,25 @@
 namespace service::oxtp {
 namespace {
 
-// Calls take(user, rest) for each line "user rest" of the file (the first blank splits; blank lines,
-// lines without a user and '#' lines are passed over); false when the file cannot be read or take fails.
+constexpr char kBlanks[] = " \t";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8; some editors put it before the first line
+
+// The text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls take(user, rest) for each line "user rest" of the file (the first space or tab splits; blank
+// lines, lines without a user and '#' lines are passed over, and so is a byte order mark at the start);
+// false when the file cannot be read or take fails. The rest is handed on as it stands, further blanks
+// included: they may belong to a password.
 bool ForEachUserLine(const std::string& path, const std::function<bool(const std::string&, const std::string&)>& take) {
   std::string text;
   if (!orvix::ReadFileText(path, &text)) return false;
   size_t i = 0;
+  if (text.rfind(kByteOrderMark, 0) == 0) i = sizeof(kByteOrderMark) - 1;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
     if (j == std::string::npos) j = text.size();
@@ -28,7 +41,7 @@
     i = j + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto blank = line.find(' ');
+    const auto blank = line.find_first_of(kBlanks);
     if (blank == std::string::npos || blank == 0) continue;
     if (!take(line.substr(0, blank), line.substr(blank + 1))) return false;
   }
@@ -43,9 +56,11 @@
 }
 
 // keys=FILE: one line per key sign-in, "user PEM-FILE" (an Ed25519 public key); the user's account is
-// made if it has none.
+// made if it has none. Spaces and tabs around PEM-FILE do not count, so the columns may be aligned;
+// those inside it do.
 bool ReadKeys(const std::string& path, std::vector<Account>* accounts) {
-  return ForEachUserLine(path, [accounts](const std::string& user, const std::string& pemFile) {
+  return ForEachUserLine(path, [accounts](const std::string& user, const std::string& rest) {
+    const std::string pemFile = TrimBlanks(rest);
     std::string pem;
     if (!orvix::ReadFileText(pemFile, &pem)) return false;
     bool found = false;
